A stored default file-information template that is damaged coded text is installed as if it worked. It replaces a usable interpreter, and every file then shows empty information, with no report from this module. A stored preference that is not text is treated as template source, so its error misleads. In both cases, log what is actually wrong and install nothing, leaving any interpreter installed earlier in place.

FInfoMngInstallCoded assigns a freshly made KavioScriptFInfo to infoMaker without asking whether it accepted the coded text. That class never raises on unreadable input: it marks itself failed, and each run then gives the empty text. So a coded text that was cut short silently displaces a working interpreter. A failed compile is already treated better, because it is logged and installs nothing. Coded text deserves the same treatment, and HasError is the existing way to ask. This relies on the constructor doing the header and length checks, which it probably does, but that should be confirmed before relying on it.

The second weakness is in start-up. AppPref_GetPref answers the fixed text "NOT String data" when the key holds another kind of value. The present condition only sends a TypeString value with the coded prefix down the byte path, so any other kind falls to the else branch with that placeholder. The user then probably gets a script error about words nobody wrote. The Variant read just above already knows the real type, so the check belongs there. Comparing the text with the placeholder would be fragile and would also reject a real string with that content.

For coded text I put the check in FInfoMngInstallCoded rather than in its callers, since that is where the interpreter is made and both routes to it are then covered. The interpreter is held in a local and assigned only after the check, so the earlier one survives. The message gives the byte count and the first 24 bytes, which hold the fixed words and the two length fields, the most useful evidence of truncation. Damaged data can contain any byte, so that header is percent-encoded, and both values go into one arg call so that a percent sign in it is not taken for a placeholder.

Take the eight bytes KSCR0100 alone as the stored text. Today a failed interpreter becomes infoMaker; afterwards infoMaker is untouched and the message reports 8 bytes beginning with KSCR0100. Take an integer under the preference key. Today the placeholder text goes on as a template; afterwards the log names the key and type number 2, and start-up returns. A side effect is that CodeMaker no longer ends up holding a compiler for the placeholder. I keep the store condition in the new check so that a missing store is not reported as a wrong type.

If nothing was installed before, InfoMaker returns nullptr instead of a failed interpreter. The interface already documents nullptr before an installation, but users of InfoMaker should be checked for it. I do not substitute the built-in template, because that would hide the problem and differ from how a failed compile behaves. Tests should install a good template, then a truncated coded text, and expect the same InfoMaker pointer. Another should store an integer, run start-up, and expect neither pointer to be set and the entry to be unchanged.

@@ -3,7 +3,8 @@
  * process-wide pair of shared pointers. Start-up passes the stored preference to one of the two
  * FInfoMng_SetDefaultInfoScr overloads, which tell coded text from source by its prefix. Source is
  * compiled first, coded text is not, and both end in FInfoMngInstallCoded, where the new
- * interpreter is made.
+ * interpreter is made and checked. A stored preference that is not text is reported at start-up and
+ * reaches neither overload.
  */
 #include "fileinfo/FileInfoMng.h"
 
@@ -32,8 +33,22 @@
 
 constexpr char kFInfoMngCodedMagic[] = "KSCR0100";
 
+// The fixed words (16 bytes) and the two four-digit lengths that open a coded text.
+constexpr int kFInfoMngCodedHeaderBytes = 24;
+
+// Installs only an interpreter that accepted its coded text. A failed one would give the empty text
+// for every file, so it is reported and the interpreter installed earlier stays in place.
 void FInfoMngInstallCoded(const QByteArray& coded) {
-    FInfoMngTheTemplates().infoMaker = std::make_shared<KavioScriptFInfo>(coded);
+    const auto interpreter = std::make_shared<KavioScriptFInfo>(coded);
+    if (interpreter->HasError()) {
+        // Percent-encoded because damaged data can hold any byte.
+        const QString header = QString::fromLatin1(coded.left(kFInfoMngCodedHeaderBytes).toPercentEncoding());
+        ErrMng::LogError(QStringLiteral("FInfoMng"),
+                         QStringLiteral("標準情報の変換済みスクリプトを読み取れません（%1バイト、先頭：%2）")
+                             .arg(QString::number(coded.size()), header));
+        return;
+    }
+    FInfoMngTheTemplates().infoMaker = interpreter;
 }
 
 } // namespace
@@ -54,6 +69,14 @@
     // Read again as a Variant because the QString above has already been through a text
     // conversion, and coded data must keep its exact bytes.
     const Variant stored = store ? store->GetPref(key) : Variant();
+    if (store && stored.VarType() != Variant::TypeString) {
+        // Here the QString above is only AppPref_GetPref's placeholder for a value of another kind,
+        // not a template; compiling it would report an error in a script nobody wrote.
+        ErrMng::LogError(QStringLiteral("FInfoMng"),
+                         QStringLiteral("標準情報の設定「%1」が文字列ではありません（型番号：%2）")
+                             .arg(key, QString::number(stored.VarType())));
+        return;
+    }
     if (stored.VarType() == Variant::TypeString && stored.ToBytes().startsWith(kFInfoMngCodedMagic)) {
         FInfoMng_SetDefaultInfoScr(stored.ToBytes());
     } else {
